The lifecycle tests can only spawn an object from inside `Update`, because `Spawner` has no way to do it anywhere else in the frame. When a new object gets its first `Start` and `Update` depends on which callback created it, so a spawn from `Start` or `LateUpdate` can go wrong unnoticed. Let `Spawner` be told to spawn from `Start`, `Update` or `LateUpdate`, with `Update` still the default. For each of the three, check the exact journal of the spawning frame and of the frame after it, including a component that was already there.

`Spawner` does its work in `Update` and nowhere else. It returns early once `spawned` is set; otherwise it creates the "late" object, hides it, adds a `Recorder`, labels it "n" and shows it again. Any test built on it can therefore ask only one question: what happens to an object born in the middle of the Update phase.

That is one of three interesting moments. The world documents two points in a frame where pending Starts run: one near the beginning, and one just before the Update phase. An object created during an early `Start` still has the second point ahead of it, so it should take part in the same frame. An object created during `Update` or `LateUpdate` has no such point left and has to wait. Only the waiting side can be exercised today, so a regression that delayed objects spawned from `Start` by a frame would probably go unnoticed.

The smallest useful option is a field on `Spawner` that names the callback. I make it a scoped enum, `From`, with `Start`, `Update` and `LateUpdate`, and a member `from` that defaults to `From::Update`. A test that adds a `Spawner` and sets nothing keeps spawning from `Update`. The three callbacks each pass their own name to one private `SpawnIf`, which returns when the name is not the chosen one or when the object already exists. The creation code after that check stays as it is.

The alternative is a separate spawner class per callback. That would copy the hide, label and show sequence three times, and that sequence is the delicate part: if the label came after `Awake`, the first lines would carry the wrong name. Keeping one body avoids that. Another option is a `std::function` run from a chosen callback, but it is more general than these cases need and would move the creation code into every test.

I leave `FixedUpdate` out deliberately. Whether a physics tick runs in a given frame depends on how much time is owed, so an exact journal for that case would rest on the tick length as much as on the lifecycle rules. The three callbacks I support run at a predictable place in each frame, or once in the case of `Start`.

A journal holding only the "n" lines is not enough to prove the option works. With `from` set to `Update` or to `LateUpdate`, the new object logs "n.Awake" and "n.OnEnable" in the first frame and nothing more, so the two runs would look identical. I therefore put a second component, a `Recorder` labelled "w", on the same object after the spawner. Its lines mark where in the frame the spawn happens. For `Update` the first frame reads "w.Start", "n.Awake", "n.OnEnable", "w.Update", "w.LateUpdate". For `LateUpdate`, "w.Update" moves ahead of "n.Awake".

The `Start` row is the one that differs in substance. The spawner is first on its object, so "n.Awake" and "n.OnEnable" come before "w.Start". Then "n.Start" follows, and both components get their `Update` and `LateUpdate` in that same frame, with "w" ahead of "n" because it joined earlier. If I tried this with the present `Spawner`, the object would appear only in the Update phase, and the first frame would hold no "n.Start" at all.

The second frame needs its own check, because it shows that `Start` runs only once and that nothing is skipped later. After a spawn from `Start`, the second frame holds just "w.Update", "n.Update", "w.LateUpdate", "n.LateUpdate". After a spawn from `Update` or `LateUpdate`, the same four lines come after "n.Start". I clear the journal between the two frames, so each expected list describes exactly one frame and a failure points at the right one.

Setup order matters too. The object is hidden while the spawner and the "w" recorder are attached, and is shown only when both are ready, so they wake together in component order. `from` is set before the first `Step`, which is early enough because `Start` waits for a frame. I clear the journal after showing the object, so "w.Awake" and "w.OnEnable" stay out of the lists, as does anything logged when the previous row's world goes away. Each row has its own `World`, so no spawned object carries over.

The rows belong in a small table, with a `SpawnCase` struct holding the name, the callback and the two expected lists. It sits beside the existing case struct, whose last member is also a `Lines` list. The check that already expects "n.Start", "n.Update" and "n.LateUpdate" after "n.OnEnable" stays untouched and covers the default. Two comments need rewording: the one on `Spawner`, which says the recorder is created inside `Update`, and the opening one, which should mention spawns made from inside a callback.

@@ -1,7 +1,8 @@
 /*
- * Checks when the world calls each component callback, and in what order, as objects are spawned,
- * hidden, disabled and destroyed. Recorder components write "label.Callback" lines into one shared
- * Journal(), and the tests compare that journal with an exact list. Since the journal outlives a
+ * Checks when the world calls each component callback, and in what order, as objects are spawned
+ * between frames or from inside a callback, and as they are hidden, disabled and destroyed.
+ * Recorder components write "label.Callback" lines into one shared Journal(), and the tests
+ * compare that journal with an exact list. Since the journal outlives a
  * single world, it has to be cleared before each scenario, and labels must be set before Awake
  * runs or the first lines would carry the wrong name.
  */
@@ -14,14 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Creates one Recorder from inside Update, while the world is in the middle of its own frame. The
-// object is hidden until the label is set, so its Awake is already logged as "n".
+// Creates one Recorder from inside the callback chosen by `from`, while the world is in the middle
+// of its own frame. The object is hidden until the label is set, so its Awake is already logged as
+// "n". Set `from` before the first Step, or Start has already passed.
 class Spawner : public Component {
   SC_COMPONENT(Spawner, Component)
  public:
+  enum class From { Start, Update, LateUpdate };
+  From from = From::Update;
   Recorder* spawned = nullptr;
-  void Update() override {
-    if (spawned) return;
+  void Start() override { SpawnIf(From::Start); }
+  void Update() override { SpawnIf(From::Update); }
+  void LateUpdate() override { SpawnIf(From::LateUpdate); }
+
+ private:
+  void SpawnIf(From callback) {
+    if (callback != from || spawned) return;
     SceneObject& o = GetWorld().CreateObject("late");
     o.SetActive(false);
     spawned = o.AddComponent<Recorder>();
@@ -54,6 +63,13 @@
   const char* name;
   std::function<void(World&, SceneObject& root)> act;
   Lines expected;
+};
+
+struct SpawnCase {
+  const char* name;
+  Spawner::From from;
+  Lines firstFrame;
+  Lines secondFrame;
 };
 
 TEST_F(Lifecycle, OrderTable) {
@@ -158,6 +174,42 @@
   EXPECT_EQ(Journal(), (Lines{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, SpawnFromCallbackTable) {
+  // Each row: an object with a Spawner and then a Recorder "w". The w lines show at which point of
+  // the frame the new object "n" is created.
+  const std::vector<SpawnCase> cases = {
+      {"from Start: pending Starts run again before Update, so n joins the same frame",
+       Spawner::From::Start,
+       {"n.Awake", "n.OnEnable", "w.Start", "n.Start", "w.Update", "n.Update", "w.LateUpdate",
+        "n.LateUpdate"},
+       {"w.Update", "n.Update", "w.LateUpdate", "n.LateUpdate"}},
+      {"from Update: n is passed by until the next frame",
+       Spawner::From::Update,
+       {"w.Start", "n.Awake", "n.OnEnable", "w.Update", "w.LateUpdate"},
+       {"n.Start", "w.Update", "n.Update", "w.LateUpdate", "n.LateUpdate"}},
+      {"from LateUpdate: n is passed by until the next frame",
+       Spawner::From::LateUpdate,
+       {"w.Start", "w.Update", "n.Awake", "n.OnEnable", "w.LateUpdate"},
+       {"n.Start", "w.Update", "n.Update", "w.LateUpdate", "n.LateUpdate"}},
+  };
+  for (const SpawnCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    World w;
+    SceneObject& o = w.CreateObject("spawner");
+    // Hidden until both components are in place, so they wake together in component order.
+    o.SetActive(false);
+    o.AddComponent<Spawner>()->from = row.from;
+    Add(o, "w");
+    o.SetActive(true);
+    Journal().clear();
+    w.Step(0.02);
+    EXPECT_EQ(Journal(), row.firstFrame);
+    Journal().clear();
+    w.Step(0.02);
+    EXPECT_EQ(Journal(), row.secondFrame);
+  }
+}
+
 TEST_F(Lifecycle, DestroyedObjectsReadAsAbsentThroughEveryRef) {
   SceneObject& o = world.CreateObject("victim");
   Recorder& r = Add(o, "v");
